When a batch run removes or keeps files of earlier runs, its closing message names the first ones, each with the condition it was made at, and leaves the full list to the log. If those files were made at several temperatures and biases, the message does not show how the rest are divided, so a person must read the log to learn what the folder holds. Where the removed or kept files of one note differ in condition, the closing message should also say how many were made at each of the commonest conditions. Notes with one condition, and the log, should stay as they are.

The rule at the top of this unit says that each settled file is named, the first ones in the closing message and all of them in the log. Each line for a file of the run's own ends in ", made at " and the text of its recorded condition. That works for a handful of files. For a long list, the conditions of the files past the first ones appear in the log alone, and the message gives no hint that they differ.

This matters most for two notes. One says that files were kept and "hold the earlier run's models", and the other says that kept files were made at another condition than this run's. In both, the person has to decide whether to tick the overwrite box and run again, and the spread of conditions is what that decision rests on. A folder that several runs have filled at different temperatures can easily mix them.

Take 40 kept files, 30 made at 25°C, 0 V and 10 made at 85°C, 16 V, where the first names in order all happen to be at 25°C. Under the present lines the message has the heading and then those first names, so it reads as though the folder held 25°C models only. With the new lines, the heading is followed by "(30 made at 25°C, 0 V; 10 made at 85°C, 16 V)", and the names come after it as before.

I count the conditions in a small class, `ConditionCounts`, in the unnamed namespace. `SettleEarlierFiles` already has the record entry in hand at the two points where it composes a line, so one `Add(entry->condition)` beside each `push_back` is enough. The alternative is to recover the condition from the finished lines by looking for ", made at ". That would tie the count to message wording and to file names, so I prefer to count from the entry itself.

The count groups by `RunCondition::Text()`, not by `SameAs`. `SameAs` needs both conditions to be known, so two files with an unrecorded condition would never count as the same, and each would get a group of its own. Grouping by text puts them together under the very words their lines show. It also means that two files which differ only in their sweep count as one condition, which agrees with what the message tells the reader about them.

When a note has one condition, `Text()` returns an empty string and the heading is unchanged. Three files all made at 25°C, 0 V therefore give the same message under the present lines and the new ones. I want that, because the condition already stands in each named line, and a count of a single group would tell the reader nothing about a mixture.

A folder could hold files of many conditions, and a message box should not grow with them. The commonest conditions come first, through `std::stable_sort`, so equal counts keep the order in which the files were met. `kConditionsNamed` limits the named ones to four. Files at conditions past the fourth are added up as "made at other conditions". With counts of 9, 5, 4, 2, 1 and 1, the line names the first four and ends in "; 2 made at other conditions".

The log keeps its present headings. It names every file with its condition, so a summary there would repeat what can be read directly, and anyone who searches these logs by heading finds the same text. For this reason the two kept notes can no longer go through `NoteEarlierFiles`, which takes a single heading. They call `WriteEarlierLog` with the plain heading and hand its answer to `AddEarlierNote` with the longer one, so a log that cannot be written is still reported in the message.

The note about files of another condition is now built only when `keptOther` holds something. Until now that call is made whether or not there are such files, so an empty list probably ends inside the helper. With the test at the call, it is plain that a run without such files says nothing, and no heading is put together for nothing.

In the removal branch the summary describes the files the note lists, which includes any that could not be removed and carry "(not removed: ...)" in their line. The wording "made at" stays true for those too, since it speaks of their making and not of their removal. When the log cannot be written, nothing is removed and the message names all the files. The count still goes under that heading, because a long list is where a summary helps the most.

The note of files left alone gets no count. Those are files that the record does not vouch for, and their lines give a reason instead of a condition. Counting conditions there would suggest knowledge the run does not have.

A test should keep files of two conditions with the overwrite box clear, and check the line of counts in the message and its absence in the log. A second case with one condition should pin the message to its present text. A third should use more than four conditions and check the order and the closing "made at other conditions" figure. It is also worth repeating the mixed case with the box ticked, so that the removal note is covered as well.

@@ -9,7 +9,9 @@
 // log naming it is written before it goes) and kept with it clear; everything else under the
 // run's names (a file the record does not name, one changed since, another spelling, a link, a
 // folder) is the person's: left alone, and named. Each file is named, the first ones in the
-// closing message and all in the mode and source's log beside its folder.
+// closing message and all in the mode and source's log beside its folder. Where the earlier
+// run's files of one note were made at several conditions, the message also says how many were
+// made at each of the commonest.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -34,6 +36,52 @@
 const std::string kCrLf = "\r\n";
 const char* const kOverwriteTicked = "\"Overwrite existing files in path\" is ticked";
 const char* const kOverwriteClear = "\"Overwrite existing files in path\" is not ticked";
+// The conditions a note of the closing message counts by name; the others are counted together.
+constexpr std::size_t kConditionsNamed = 4;
+
+// How many of the files of one note were made at each condition. The closing message names the
+// first files only, so that their lines alone do not show what the others hold.
+class ConditionCounts {
+public:
+  // A file made at `condition`: counted with those whose lines show the same text.
+  void Add(const RunCondition& condition) {
+    const std::string text = condition.Text();
+    const auto at = std::find_if(counts_.begin(), counts_.end(),
+                                 [&](const Count& c) { return c.condition == text; });
+    if (at != counts_.end()) {
+      ++at->files;
+    } else {
+      counts_.push_back({text, 1});
+    }
+  }
+  // The line to follow the note's heading, the commonest condition first; "" when the files
+  // were all made at one condition, which each of their lines gives.
+  std::string Text() const {
+    if (counts_.size() < 2) return "";
+    std::vector<Count> byFiles = counts_;
+    std::stable_sort(byFiles.begin(), byFiles.end(),
+                     [](const Count& a, const Count& b) { return a.files > b.files; });
+    std::string out;
+    long others = 0;
+    for (std::size_t k = 0; k < byFiles.size(); ++k) {
+      if (k >= kConditionsNamed) {
+        others += byFiles[k].files;
+        continue;
+      }
+      out += (k == 0 ? "" : "; ") + std::to_string(byFiles[k].files) + " made at " +
+             byFiles[k].condition;
+    }
+    if (others > 0) out += "; " + std::to_string(others) + " made at other conditions";
+    return kCrLf + "(" + out + ")";
+  }
+
+private:
+  struct Count {
+    std::string condition;
+    long files = 0;
+  };
+  std::vector<Count> counts_;  // in the order the conditions were met
+};
 
 // A run's folder under the program folder that leads elsewhere through a link (a person's
 // archive linked in place of the folder): the run writes there, and says so.
@@ -200,6 +248,7 @@
   };
   std::vector<Own> ours;
   std::vector<std::string> leftAlone, keptOther;
+  ConditionCounts oursAt, otherAt;  // of the files in `ours` and in `keptOther`
   for (const std::string& key : candidates) {
     const WrittenFile* entry = own_.record.Find(key);
     const ExactEntry found = look(key);
@@ -209,6 +258,7 @@
     if (!notOurs.empty()) leftAlone.push_back(notOurs);
     if (forget || !notOurs.empty() || found.kind != EntryKind::File) continue;
     ours.push_back({key, OwnShownName(key) + ", made at " + entry->condition.Text()});
+    oursAt.Add(entry->condition);
   }
   // A file the run kept (Overwrite clear: the file exists, whoever's it is) is named when it is
   // an earlier run's as recorded, of another condition than the run's.
@@ -224,6 +274,7 @@
     if (notOurs.empty() && entry != nullptr && found.kind == EntryKind::File &&
         !entry->condition.SameAs(own_.condition)) {
       keptOther.push_back(OwnShownName(key) + ", made at " + entry->condition.Text());
+      otherAt.Add(entry->condition);
     }
   }
 
@@ -242,7 +293,8 @@
     if (!logWhy.empty()) {
       // Nothing goes that no log names: the message names them all, kept.
       AddEarlierNote(earlier + "were kept: nothing is removed that no log names, and " +
-                         ShownUnderProgram(own_.logPath) + " could not be written:",
+                         ShownUnderProgram(own_.logPath) + " could not be written:" +
+                         oursAt.Text(),
                      lines, own_.logPath, logWhy);
     } else {
       std::vector<std::string> failed;
@@ -261,19 +313,25 @@
         WriteEarlierLog("Of the files above, these were not removed:", failed, own_.shownFolder,
                         own_.logPath);
       }
-      AddEarlierNote(heading, lines, own_.logPath, "");
+      AddEarlierNote(heading + oursAt.Text(), lines, own_.logPath, "");
     }
   } else if (!ours.empty()) {
     std::vector<std::string> lines;
     for (const Own& o : ours) lines.push_back(o.line);
-    NoteEarlierFiles(earlier + "were kept (" + kOverwriteClear +
-                         "); they hold the earlier run's models:",
-                     lines, own_.shownFolder, own_.logPath);
-  }
-  NoteEarlierFiles(own_.what + " of an earlier run under this run's names, made at another " +
-                       "condition than this run's " + own_.condition.Text() + ", were kept (" +
-                       kOverwriteClear + "):",
-                   keptOther, own_.shownFolder, own_.logPath);
+    // The counts go into the message alone: the log names every file with its condition.
+    const std::string heading = earlier + "were kept (" + kOverwriteClear +
+                                "); they hold the earlier run's models:";
+    AddEarlierNote(heading + oursAt.Text(), lines, own_.logPath,
+                   WriteEarlierLog(heading, lines, own_.shownFolder, own_.logPath));
+  }
+  if (!keptOther.empty()) {
+    const std::string heading =
+        own_.what + " of an earlier run under this run's names, made at another " +
+        "condition than this run's " + own_.condition.Text() + ", were kept (" +
+        kOverwriteClear + "):";
+    AddEarlierNote(heading + otherAt.Text(), keptOther, own_.logPath,
+                   WriteEarlierLog(heading, keptOther, own_.shownFolder, own_.logPath));
+  }
   NoteEarlierFiles("Files under this run's names that are not an earlier run's as it recorded " +
                        std::string("them were left alone:"),
                    leftAlone, own_.shownFolder, own_.logPath);
